The TGA tests check right-to-left rows, a trailing footer, and a skipped ID and colour map for plain pictures only. Run-length coded pictures need the same checks, including a run that crosses rows, so that a decoder fault limited to that coding is caught.

The rows of `cases` that set `.flags` to 0x00, 0x30 and 0x10 arrange a plain body so that each must decode to `kPoints`. The first row adds a footer, and the row with `"my id"` adds an ID and a colour map. None of these sets `.kind = 10`, and `kRuns` sets no flags and has neither an ID nor a footer. A decoder that places run-length points by a separate path could therefore mirror rows wrongly, or start reading packets at the ID, without these rows noticing.

I want the run-length cases to reuse the plain bodies, because the expected points then stay the same and the two groups can be compared at a glance. Writing the packet headers by hand into every string would hide that. A small helper, `packed`, puts a header before each point, alternating between a raw packet of one point (0x00) and a repeating packet of one point (0x80). Its `size` argument defaults to 3 bytes and takes 4 for 32-bit points.

For example, `"cccbbbaaafffeeeddd"` under flags 0x30 is checked today as 18 plain bytes. With the helper it also becomes a 24-byte body beginning with 0x00, `ccc`, 0x80, `bbb`, and it must still give `kPoints`. One-point packets never cross a row, so I also decode the body of `kRuns` under flags 0x10. The 0x81 packet there covers the second and third points of a picture two points wide, so it spans two rows. Since 0x10 starts at the bottom right, the expected points are exactly reversed, from 0xFF676767 to 0xFF616161.

The 32-bit row runs right to left, so the point with alpha 2 must come out before the one with alpha 1. The header `platform/tga.h` promises both codings, either origin and an optional footer, so I expect `decodeTga` to pass all of this as it stands. Right-to-left run-length rows are probably handled by the same placement as plain ones, which the new cases pin down.

@@ -49,6 +49,16 @@
 
 const std::string kPlain = "aaabbbcccdddeeefff";
 const Points kPoints{0xFF616161, 0xFF626262, 0xFF636363, 0xFF646464, 0xFF656565, 0xFF666666};
+// Plain points of size bytes each in the form of kind 10: a packet for each point, raw and repeating in turn.
+std::string packed(const std::string& plain, std::size_t size = 3) {
+    std::string body;
+    for (std::size_t at = 0; at < plain.size(); at += size) {
+        body += at / size % 2 ? '\x80' : '\0';
+        body += plain.substr(at, size);
+    }
+    return body;
+}
+
 // In kind 10, 0x80 repeats point a once and 0x81 repeats point bcd twice, giving 0xFF646362. 0x02
 // then brings three literal points, six in all for 2 x 3.
 const Tga kRuns{.kind = 10, .width = 2, .height = 3, .body = "\x80" "aaa" "\x81" "bcd" "\x02" "eeefffggg"};
@@ -66,6 +76,17 @@
         {{.flags = 0x00, .body = "dddeeefffaaabbbccc"}, kPoints},
         {{.flags = 0x30, .body = "cccbbbaaafffeeeddd"}, kPoints},
         {{.flags = 0x10, .body = "fffeeedddcccbbbaaa"}, kPoints},
+        {{.kind = 10, .body = packed(kPlain) + "a footer"}, kPoints},
+        {{.kind = 10, .flags = 0x00, .body = packed("dddeeefffaaabbbccc")}, kPoints},
+        {{.kind = 10, .flags = 0x30, .body = packed("cccbbbaaafffeeeddd")}, kPoints},
+        {{.kind = 10, .flags = 0x10, .body = packed("fffeeedddcccbbbaaa")}, kPoints},
+        {{.kind = 10, .width = 2, .height = 1, .bits = 32, .flags = 0x30, .body = packed("aaa\1bbb\2", 4)},
+         {0x02626262, 0x01616161}},
+        // The run of two points goes on from one row into the next.
+        {{.kind = 10, .width = 2, .height = 3, .flags = 0x10, .body = kRuns.body},
+         {0xFF676767, 0xFF666666, 0xFF656565, 0xFF646362, 0xFF646362, 0xFF616161}},
+        {{.kind = 10, .body = "my id" "123456" + packed(kPlain), .mapKind = 1, .mapLength = 3, .mapBits = 15,
+          .idLength = 5}, kPoints},
         {{.body = "my id" "123456" + kPlain, .mapKind = 1, .mapLength = 3, .mapBits = 15, .idLength = 5}, kPoints},
         {{.body = kPlain, .mapLength = 3, .mapBits = 24}, kPoints},
         {{.width = 1, .bits = 32, .flags = 0x28, .body = "aaa\1bbb\2"}, {0x01616161, 0x02626262}},
